When a sweep holds rows of peer detectors beside vek, the chart averages them into the same line, so a point can be the mean of two detectors. With no tau asked for, the peers' "default" can also hide every vek row run at a numeric tau.

Draw a separate line for each detector when detectors vary, recognisable in the panels, point titles and legend. Peers ignore tau, so show them at any requested tau, pick the automatic tau from vek's rows where there are any, and let the subtitle say whom the tau concerns. Charts of single-detector sweeps must stay as they are.

The chart groups records by a `LineKey` made of the model's order number, the model name and, when intents vary, the intent. `SweepRecord` also carries a `detector`, which is "vek" or the name of a peer detector, and nothing in the grouping looks at it. Two rows with the same model, intent and attack size but different detectors therefore land in the same `Line`, and their values go into the same vector before `meanSd` averages them.

Take two rows for the model average at attack size 0.05, both with tau "default": vek with precision@k 0.9 and a peer called degree with 0.5. Under the present lines they share one key, so the panel shows one circle titled "average, attack size 0.05: 0.700". That number belongs to neither detector. The chart exists to show how well detection holds up against attack size, so this is a wrong result and not just a missing convenience.

The tau filter adds a second problem. Peer rows always carry tau "default", because peers have no tau. When `options.tau` is empty, the code takes the smallest tau under `tauBefore`, which puts "default" first. If the vek row above had tau "0.01" instead, the set would hold "0.01" and "default", "default" would win, and the vek row would be filtered out. The chart would show 0.500 under the plain label average, with no hint that it is the peer's value.

Asking for tau "0.01" explicitly goes wrong in the other direction: `record.tau != tau` drops the peer row, so the two detectors cannot be compared in one chart. The comparison table in the same reports already treats peers as independent of tau, so the chart should follow the same rule.

I add the detector to `LineKey`, preceded by a `peer` flag so that vek sorts before the peers and the peers follow alphabetically. As with the intent, the detector stays empty when it does not vary. `SweepSummary` already offers `detectorVaries`, which is probably true exactly when the records name more than one detector, so I use it instead of counting again.

Leaving out the peer rows would be a smaller change, and it would cure both the mixed mean and the wrong tau. But a sweep that includes peers was run to compare them, and silently dropping those rows would hide what the user paid to compute. A new field in `ChartOptions` to select one detector would need the header and every front end to follow, and it would still give only one detector per picture.

Colour is the next question. Today a line's index chooses its colour, and the palette repeats from the ninth line on. Three models with four detectors already make twelve lines, so giving each line its own colour would soon be ambiguous. I let colour stand for the attack, meaning the label of model and perhaps intent, and let the dash pattern stand for the detector. Because the map keeps the detectors of one attack next to each other, a change of label is enough to move on to the next colour. With a single detector every line has its own label, so the colours come out as they do now.

The dash patterns are assigned from the peers of the whole sweep, before any filtering. If I numbered only the detectors that survive the filler filter, the same peer could be dotted in one chart and long-dashed in the next. vek has no entry in `dashes`, so it stays solid. There are four patterns, so a fifth peer would repeat the first one; the point title and the `data-detector` attribute still name the detector in that case.

A line with just one attack size has no visible stroke, so dashes cannot help there. I draw the circles of peers hollow, which at least separates them from vek by eye, and the title of each circle names the detector. In the example, the new output has "average, vek, attack size 0.05: 0.900" and "average, degree, attack size 0.05: 0.500" as two circles on two polylines. `data-model` keeps holding the attack label alone, so anything that selects by model still finds it.

For the legend I prefer one entry per attack followed by one entry per detector over one entry per line. It is shorter as soon as several models and detectors meet, and the labels do not have to join a model, an intent and a detector name in a narrow column. The detector samples are grey, so they are not mistaken for the black that the palette itself contains. Both kinds of entry go through one small lambda that keeps the spacing of 22 units with the first entry at 80.

The automatic tau now comes from `ownTaus`, the taus of the vek rows. A sweep of peers alone leaves that set empty, and the choice falls back to all taus as before. An explicitly requested tau is still checked against every tau in the records. Asking for "default" when only peers have it therefore still works and shows just the peers.

The subtitle has to change with this, since "tau 0.01" over a chart with peers in it claims too much. With several detectors it reads "tau 0.01 (vek only)", and "no tau" when no vek row is drawn. The filler part keeps its wording.

The main risk is to sweeps with one detector, which are probably most of the existing ones. There `isPeer` is always false, the detector in the key is empty, `dashes` has no entries and `detectors` stays empty. The polyline gets no extra attribute, the circles keep their fill, the legend has the same entries, and the subtitle is unchanged. That case should come out with the same text as today, and the existing tests should hold it in place.

New tests should pin down the mixed case: two polylines with the values 0.900 and 0.500 and no 0.700, one of them with `stroke-dasharray`. Another should put vek at "0.01" beside a peer at "default" with no tau requested, and expect both detectors and "tau 0.01 (vek only)". A third should request "0.01" explicitly and expect the peer to stay. Checking that two models with two detectors use just two colours and give four legend entries covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Filters sweep records by tau and filler size, groups them into lines by model and perhaps
- * intent, averages each line per attack size and writes the result as SVG text. Two panels are
- * drawn side by side by the same routine and share one set of x ticks, followed by a legend.
- * Colours go by a line's index, so both panels and the legend must list the lines in the same
- * order.
+ * intent and detector, averages each line per attack size and writes the result as SVG text. Two
+ * panels are drawn side by side by the same routine and share one set of x ticks, followed by a
+ * legend. The colour tells the model and intent, the dashes tell the detector; both are chosen
+ * once per line, so the panels and the legend agree.
  */
 #include "sweep_chart.h"
 
@@ -24,6 +24,14 @@
 // Colour-blind-safe palette (Okabe and Ito), one colour per line.
 const char* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                 "#E69F00", "#56B4E9", "#000000", "#F0E442"};
+
+// With several detectors in the sweep, the lines of one model and intent share a colour and the
+// dashes tell the detectors apart: kOwnDetector is solid, each peer takes one of these patterns.
+// Every pattern fits at least one whole period on the 24 units of a legend sample.
+const char* const kDashes[] = {"8 4", "2 3", "8 3 2 3", "8 3 2 3 2 3"};
+
+// The detector name of the rows that depend on tau; any other name is a peer detector's.
+const char* const kOwnDetector = "vek";
 
 // The layout is fixed, in SVG user units; the total width and height are summed from these.
 constexpr double kPanelWidth = 420.0;
@@ -115,21 +123,43 @@
 };
 
 // Sorts the lines by the model's order number first; the name keeps models with equal numbers
-// apart. The intent is left empty when it does not vary, so that it cannot split a line.
+// apart. The intent is left empty when it does not vary, so that it cannot split a line, and so is
+// the detector. Peer detectors come after kOwnDetector, in alphabetical order.
 struct LineKey {
     int model;
     std::string modelName;
     std::string intent;
+    bool peer;
+    std::string detector;
     bool operator<(const LineKey& other) const {
-        return std::tie(model, modelName, intent) <
-               std::tie(other.model, other.modelName, other.intent);
+        return std::tie(model, modelName, intent, peer, detector) <
+               std::tie(other.model, other.modelName, other.intent, other.peer, other.detector);
     }
 };
+
+// One line as a panel draws it: its look and the mean at each attack size.
+struct DrawnLine {
+    std::string label;     // model and perhaps intent
+    std::string detector;  // empty when the sweep has a single detector
+    std::string colour;
+    std::string dash;      // empty: solid
+    std::map<double, double> means;  // attack size -> mean
+};
+
+// The colour of the index-th model and intent. Colours repeat from the ninth on.
+std::string attackColour(size_t index) {
+    return kColours[index % (sizeof kColours / sizeof kColours[0])];
+}
+
+// The attribute for a dash pattern, with a space before it, or nothing for a solid line.
+std::string dashAttribute(const std::string& dash) {
+    return dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"";
+}
 
 // Appends one complete group to svg. x0 is the left edge of the plot area itself; tick labels and
 // the y title go to the left of it, into the margin or gap.
 void drawPanel(std::string* svg, double x0, const std::string& title,
-               const std::vector<std::pair<std::string, std::map<double, double>>>& lines,
+               const std::vector<DrawnLine>& lines,
                const Ticks& xTicks, const std::string& metric) {
     const double y0 = kTop;
     const double xOf = kPanelWidth / xTicks.top;
@@ -175,12 +205,18 @@
     out += "<text x=\"" + px(x0 - 45) + "\" y=\"" + px(y0 + kPanelHeight / 2) +
            "\" text-anchor=\"middle\" font-size=\"13\" transform=\"rotate(-90 " + px(x0 - 45) +
            " " + px(y0 + kPanelHeight / 2) + ")\">" + escapeXml(title) + "</text>\n";
-    for (size_t l = 0; l < lines.size(); ++l) {
-        // Colours repeat from the ninth line on.
-        const char* colour = kColours[l % (sizeof kColours / sizeof kColours[0])];
+    for (const DrawnLine& line : lines) {
+        const std::string detectorText = line.detector.empty() ? "" : ", " + line.detector;
+        const std::string detectorAttribute =
+            line.detector.empty() ? "" : " data-detector=\"" + escapeXml(line.detector) + "\"";
+        // Dashes do not show on a line with a single point, so the circles of peer detectors are
+        // hollow as well.
+        const std::string markPaint = line.dash.empty()
+                                          ? "fill=\"" + line.colour + "\""
+                                          : "fill=\"#fff\" stroke=\"" + line.colour + "\"";
         std::string points;
         std::string marks;
-        for (const auto& point : lines[l].second) {
+        for (const auto& point : line.means) {
             // A NaN has no position to draw. The point is skipped and the polyline joins its
             // neighbours directly.
             if (std::isnan(point.second)) {
@@ -189,16 +225,17 @@
             const std::string x = px(sx(point.first));
             const std::string y = px(sy(point.second));
             points += (points.empty() ? "" : " ") + x + "," + y;
-            marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\" fill=\"" + colour +
-                     "\"><title>" + escapeXml(lines[l].first) + ", attack size " +
+            marks += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3.5\" " + markPaint +
+                     "><title>" + escapeXml(line.label + detectorText) + ", attack size " +
                      shortestNumber(point.first) + ": " + fixed3(point.second) +
                      "</title></circle>\n";
         }
         // The marks follow the polyline so that they lie on top of it. A line with a single point
         // has no visible stroke, and its circle alone shows it.
-        out += "<polyline class=\"line\" data-model=\"" + escapeXml(lines[l].first) +
-               "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" +
-               points + "\"/>\n" + marks;
+        out += "<polyline class=\"line\" data-model=\"" + escapeXml(line.label) + "\"" +
+               detectorAttribute + " fill=\"none\" stroke=\"" + line.colour +
+               "\" stroke-width=\"2\"" + dashAttribute(line.dash) + " points=\"" + points +
+               "\"/>\n" + marks;
     }
     out += "</g>\n";
 }
@@ -212,13 +249,32 @@
     // Collected before any filtering, so the error message below can list every tau in the
     // records.
     std::set<std::string> taus;
+    // The taus to pick from when none is asked for. Peer rows say "default" whatever taus the
+    // sweep tried, and would win over every number.
+    std::set<std::string> ownTaus;
+    // Peer detector -> dash pattern, from the whole sweep, so that a peer looks the same in the
+    // charts of every filler size. A name without an entry is drawn solid.
+    std::map<std::string, std::string> dashes;
+    const auto isPeer = [&](const SweepRecord& record) {
+        return summary.detectorVaries && record.detector != kOwnDetector;
+    };
     for (const SweepRecord& record : records) {
         taus.insert(record.tau);
+        if (isPeer(record)) {
+            dashes.emplace(record.detector, std::string());
+        } else {
+            ownTaus.insert(record.tau);
+        }
+    }
+    size_t peerIndex = 0;
+    for (auto& entry : dashes) {
+        entry.second = kDashes[peerIndex++ % (sizeof kDashes / sizeof kDashes[0])];
     }
     std::string tau = options.tau;
     if (tau.empty()) {
         // The set is in plain string order, so the first tau has to be picked with tauBefore.
-        tau = *std::min_element(taus.begin(), taus.end(), tauBefore);
+        const std::set<std::string>& choices = ownTaus.empty() ? taus : ownTaus;
+        tau = *std::min_element(choices.begin(), choices.end(), tauBefore);
     } else if (taus.count(tau) == 0) {
         std::string known;
         for (const std::string& t : taus) {
@@ -234,13 +290,14 @@
     for (const SweepRecord& record : records) {
         // The key is recorded before the other tests, so a row that is filtered out still makes
         // later rows with its key count as repeats. The filler size must match exactly, with no
-        // tolerance.
-        if (!keys.insert(record.key).second || record.tau != tau ||
+        // tolerance. Peer detectors have no tau, so their rows belong to the chart of any tau.
+        if (!keys.insert(record.key).second || (record.tau != tau && !isPeer(record)) ||
             (options.fillerSize > 0.0 && record.fillerSize != options.fillerSize)) {
             continue;
         }
         const LineKey key{modelOrder(record.model), record.model,
-                          summary.intentVaries ? record.intent : std::string()};
+                          summary.intentVaries ? record.intent : std::string(), isPeer(record),
+                          summary.detectorVaries ? record.detector : std::string()};
         // Creates the line on its first matching row, so no line is ever without values.
         Line& line = lines[key];
         line.label = record.model + (summary.intentVaries ? " (" + record.intent + ")" : "");
@@ -254,11 +311,21 @@
                           shortestNumber(options.fillerSize) + " at tau " + tau);
     }
 
-    // Both vectors are filled from one pass over the map, so an index means the same line in
-    // either panel and in the legend.
-    std::vector<std::pair<std::string, std::map<double, double>>> precision;
-    std::vector<std::pair<std::string, std::map<double, double>>> auc;
+    // Both vectors are filled from one pass over the map, so a line looks the same in either
+    // panel. The map keeps the detectors of one model and intent together, so a new label starts
+    // a new colour, and the legend lists the labels in the order of their colours.
+    std::vector<DrawnLine> precision;
+    std::vector<DrawnLine> auc;
+    std::vector<std::string> attacks;
+    // The detectors drawn, in the order of LineKey; left empty when the sweep has only one.
+    std::set<std::pair<bool, std::string>> detectors;
     for (const auto& entry : lines) {
+        if (attacks.empty() || attacks.back() != entry.second.label) {
+            attacks.push_back(entry.second.label);
+        }
+        if (summary.detectorVaries) {
+            detectors.emplace(entry.first.peer, entry.first.detector);
+        }
         std::map<double, double> p;
         std::map<double, double> a;
         for (const auto& point : entry.second.precision) {
@@ -269,8 +336,10 @@
         for (const auto& point : entry.second.auc) {
             a[point.first] = meanSd(point.second).mean;
         }
-        precision.emplace_back(entry.second.label, p);
-        auc.emplace_back(entry.second.label, a);
+        const std::string colour = attackColour(attacks.size() - 1);
+        const std::string dash = dashes[entry.first.detector];
+        precision.push_back({entry.second.label, entry.first.detector, colour, dash, p});
+        auc.push_back({entry.second.label, entry.first.detector, colour, dash, a});
     }
 
     // Holds just the filler sizes of rows that were drawn, so the subtitle tells what the means
@@ -279,8 +348,14 @@
     for (double filler : fillers) {
         fillerText += (fillerText.empty() ? "" : ", ") + shortestNumber(filler);
     }
+    // Peer detectors ignore tau, so beside them the subtitle says whose tau it is.
+    std::string tauText = "tau " + tau;
+    if (summary.detectorVaries) {
+        const bool ownDrawn = detectors.count({false, kOwnDetector}) > 0;
+        tauText = ownDrawn ? tauText + " (" + kOwnDetector + " only)" : "no tau";
+    }
     const std::string subtitle =
-        "tau " + tau + "; mean over seeds" +
+        tauText + "; mean over seeds" +
         (fillers.size() > 1 ? " and filler sizes " + fillerText : "; filler size " + fillerText);
 
     // One scale for both panels, so a given attack size sits at the same place in each.
@@ -303,15 +378,23 @@
     // Starts 30 to the right of the second panel, at 1030, which leaves the legend its 170.
     const double legendX = kLeft + 2 * kPanelWidth + kGap + 30.0;
     svg += "<g class=\"legend\">\n";
-    for (size_t l = 0; l < precision.size(); ++l) {
-        // Must stay the same rule as in drawPanel, or the legend would name the wrong colours.
-        const char* colour = kColours[l % (sizeof kColours / sizeof kColours[0])];
+    size_t row = 0;
+    const auto legendEntry = [&](const std::string& colour, const std::string& dash,
+                                 const std::string& text) {
         // Entries are 22 apart, the first at 80 and the second at 102.
-        const double y = kTop + 10.0 + 22.0 * static_cast<double>(l);
+        const double y = kTop + 10.0 + 22.0 * static_cast<double>(row++);
         svg += "<line x1=\"" + px(legendX) + "\" y1=\"" + px(y) + "\" x2=\"" + px(legendX + 24) +
-               "\" y2=\"" + px(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+               "\" y2=\"" + px(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"" +
+               dashAttribute(dash) + "/>\n";
         svg += "<text x=\"" + px(legendX + 30) + "\" y=\"" + px(y + 4) +
-               "\" font-size=\"13\">" + escapeXml(precision[l].first) + "</text>\n";
+               "\" font-size=\"13\">" + escapeXml(text) + "</text>\n";
+    };
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        legendEntry(attackColour(i), "", attacks[i]);
+    }
+    // The detectors follow in grey, which is no attack's colour: here only the dashes count.
+    for (const auto& detector : detectors) {
+        legendEntry("#444", dashes[detector.second], detector.second);
     }
     svg += "</g>\n</svg>\n";
     return svg;
